When one clock step carries a full-screen ad past its end, the ad is judged by the time at the end of that step. An ad that the simulated player left early, or that was closed while its countdown still ran, can therefore be reported as watched to the end. Its closing also reaches the network ahead of scheduled events that came due earlier. The verdict should follow from when the ad left the screen or was closed, and the closing should arrive in time order with the scheduled work, so that results do not depend on frame length.

The screen runs on a clock that moves in steps, and `advance_to` decides at each step whether the current ad is over. It first sets `now_` to the new time and then calls `finish_full_screen` if a close press is waiting or if `now_` has reached `leaves_at`. The verdict `watched` compares that same `now_` with `started + length`. So the code uses the end of the step as the moment the ad left, although the ad carries its real leaving time in `leaves_at`.

The error shows whenever a step spans both the leaving time and the end of the countdown. Take an ad with `started` 10, `length` 5 and `leaves_at` 14.9, with one step at 14.8 and the next at 15.1. The present comparison is 15.1 against 15, so the ad counts as watched to the end, although the simulated player left it 0.1 s early. With steps of 0.05 s the same ad would be found over before 15 and count as skipped. A rewarded ad probably grants its reward on this flag, so the length of a frame can decide whether the player is paid.

A close press has the same flaw. The press arrives between two steps, while the remaining time still comes from the earlier one. If the last step was at 14.9 and the next is at 15.1, the overlay, which reads `seconds_left`, still has 0.1 s to show when the button goes down, yet the verdict is taken at 15.1 and comes out as watched. The class promises that a press counts as watched only if the countdown had run out, so the time of the last step is the right one to judge by.

The second symptom is the order of events. `finish_full_screen` posts the callback to the main-thread queue straight away, before `advance_to` has collected the scheduled work. Suppose an ad is presented at 10, an event is scheduled with zero delay so that it is due at 10, and the ad is closed before the step at 10.02. The closing is queued first and the event due at 10 follows it. The networks schedule listener calls through `after`, so a listener could hear that an ad closed before it hears an earlier event of that same ad.

Both symptoms have one cause, so I want one answer to the question of when the ad left. A small file-local function, `left_at`, gives it: `leaves_at` once the clock has passed that time, otherwise the clock itself, and never earlier than `started`. If `leaves_at` still lies ahead, only a close press can have ended the ad, so the function needs no flag to tell the two cases apart. The lower bound matters because `leaves_at` defaults to 0, and a closing dated before its own ad would sort ahead of events that really preceded it.

For the press I handle `close_requested_` before `now_` moves. At that point `now_` is still the time of the last step, so `finish_full_screen` judges the press correctly without a parameter. I prefer this to recording a time in `request_close`, because that would need a new member in the class declaration for a value that `now_` already holds. After the clock moves, the check on `leaves_at` runs by itself. Both calls cannot apply to one ad, because the first one resets `current_`.

For the order, I let `finish_full_screen` put the closing into `due_` as an ordinary `Scheduled` entry, dated with the moment the ad left. The existing sort by due time then places it. Posting the closing after all the due work would be simpler, but it would only move the mistake: with `leaves_at` 12 and work due at 11.95 and 12.05, a step from 11.9 to 12.2 should give the first piece of work, then the closing, then the second. Only a merge by time does that, and `due_` already exists for it.

Equal times need a decision. The closing takes its number from `next_order_` when it is entered, so it is newer than all work already scheduled and goes after work due at exactly the same moment. Today the closing goes first in that case. The new rule is what the zero-delay example needs, since there the press is judged at 10 and the event is also due at 10. It also agrees with the present rule that earlier entries win a tie.

Exact comparison of doubles is safe if the networks compute `leaves_at` for a full viewing as `now()` plus the length. `present` sets `started` from the same clock, so both sides are the same sum. That still has to be checked in the networks, because a leaving time rounded just below the countdown's end would now count as skipped. I also give the countdown's end its own function and use it in `seconds_left`, so that the remaining time and the verdict share one definition.

Some things stay as they are. The screen is still cleared inside the step that finds the ad over, so `showing()` turns false in that frame, and the callback still runs later from the main-thread queue. The log texts keep their wording, although the word in brackets changes along with the verdict. The opening comment says that the ad is ended first and the work posted afterwards, which becomes misleading, so it has to describe the merged order.

Tests should use steps that are deliberately coarse. One should present an ad of 5 s at 10 that leaves at 12, jump to 16 and expect `false`, and a twin that leaves at 15 should expect `true`. Another should press close after a step at 14.9, move to 15.1 and expect `false`, then repeat with the press after a step at 15 and expect `true`. A third should record the order of callbacks around a closing, with work due before it, at the same moment and after it, all within one step.

@@ -1,8 +1,9 @@
 /*
- * Runs the ads from one clock that moves only in advance_to(). Each step first ends a full-screen
- * ad that is due to leave, then posts the scheduled work that has come due. Callbacks go through
- * the main-thread queue, so a handler can schedule work or present another ad without disturbing
- * the lists walked here.
+ * Runs the ads from one clock that moves only in advance_to(). A step can span several events, so
+ * a full-screen ad that ends is judged by the moment it left the screen, not by the end of the
+ * step, and its closing is posted in time order with the scheduled work that has come due.
+ * Callbacks go through the main-thread queue, so a handler can schedule work or present another ad
+ * without disturbing the lists walked here.
  */
 #include "platform/services/ad_screen.hpp"
 
@@ -12,6 +13,22 @@
 #include "platform/core/world.hpp"
 
 namespace platform::services {
+
+namespace {
+
+// The moment the countdown of `ad` runs out.
+double countdown_end(const FullScreenAd& ad) {
+    return ad.started + ad.length;
+}
+
+// The moment `ad` left the screen, for an ad found to be over while the clock stands at `now`:
+// leaves_at once the clock has passed it, else `now`, because only a close press ends an ad sooner.
+// Never before the ad started, even if leaves_at is.
+double left_at(const FullScreenAd& ad, double now) {
+    return std::max(ad.started, std::min(now, ad.leaves_at));
+}
+
+}  // namespace
 
 void AdScreen::after(double delay, std::function<void()> work) {
     scheduled_.push_back({now_ + std::max(0.0, delay), next_order_++, std::move(work)});
@@ -51,7 +68,7 @@
 double AdScreen::seconds_left() const {
     if (!current_) return 0;
     // An ad of 5 s started at 10 has 3 s left at 12, and 0 from 15 on.
-    return std::max(0.0, current_->started + current_->length - now_);
+    return std::max(0.0, countdown_end(*current_) - now_);
 }
 
 void AdScreen::present(FullScreenAd ad, std::function<void(bool)> done) {
@@ -65,20 +82,30 @@
 }
 
 void AdScreen::finish_full_screen() {
-    const bool watched = now_ >= current_->started + current_->length;
+    // An ad of 5 s that the player left after 2 s is skipped, even if the step that finds it gone
+    // ends 6 s after its start.
+    const double left = left_at(*current_, now_);
+    const bool watched = left >= countdown_end(*current_);
     log::info("ad: {} {} \"{}\" closed ({})", current_->network, current_->kind, current_->unit,
               watched ? "watched to the end" : "skipped");
     current_.reset();
     close_requested_ = false;
-    // The network's handlers run at the queued-work step, after the screen is clear.
-    main_thread_.post([done = std::move(current_done_), watched] { done(watched); });
+    // Joins the work due in this step, which advance_to() posts in time order. The network's
+    // handlers run at the queued-work step, after the screen is clear.
+    due_.push_back(
+        {left, next_order_++, [done = std::move(current_done_), watched] { done(watched); }});
     current_done_ = nullptr;
 }
 
 void AdScreen::advance_to(double now) {
+    // A close press came after the last step, while the countdown still stood at that step's time,
+    // so it is judged before the clock moves.
+    if (current_ && close_requested_) finish_full_screen();
     now_ = now;
-    if (current_ && (close_requested_ || now_ >= current_->leaves_at)) finish_full_screen();
-    // Hands over what is due, in the order it was scheduled; the rest stays, in place.
+    // The simulated player may have left anywhere inside this step.
+    if (current_ && now_ >= current_->leaves_at) finish_full_screen();
+    // Takes out what is due, to join the closing of an ad if there was one; the rest stays, in the
+    // order it was scheduled.
     std::size_t kept = 0;
     for (Scheduled& s : scheduled_) {
         if (s.due <= now_) {
@@ -90,7 +117,8 @@
         }
     }
     scheduled_.resize(kept);
-    // std::sort is not stable, so the order number settles equal due times.
+    // std::sort is not stable, so the order number settles equal due times. The closing of an ad
+    // has the newest number, so it follows the work that was due at the moment the ad left.
     std::sort(due_.begin(), due_.end(), [](const Scheduled& a, const Scheduled& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
